The stand-in host can click a menu item only by a single label. When two submenus hold items with the same label, a test cannot say which one it means. The program is also told only that the top level is about to show, so an item in a submenu filled on opening cannot be reached.

Let `click` take the submenu labels leading to the item, and let `menu` take submenu labels and print just that submenu. Each submenu on the way should be opened as a panel opens it. Calls without extra labels must behave as today.

The `click` function takes one label, reads the layout, asks `find` for an id and fails if there is none. It then sends `AboutToShow` with the id 0 and finally the clicked event. The label is the only thing the caller can say about the item, so two items with the same label cannot be told apart. `find` probably walks the tree depth first and returns the first match, which makes the second item unreachable.

The second weakness is in what the program hears. The comment in `click` says that it acts as a panel does, but `AboutToShow` goes out for the id 0 only. A panel that shows a nested menu announces that submenu too. A program that fills a submenu when it is about to show would never get the signal from this tool. Moreover, `click` reads the layout before it announces anything, so even entries that appear on the top level at opening time would be missed.

The natural form of the feature is a path of labels on the command line. `click SERVICE PATH Screens Default` means the item `Default` directly inside the submenu `Screens`. I prefer separate arguments to one argument with a separator, because a label can contain a slash or any other character I might choose, and I would then need an escaping rule. Separate arguments need none.

A single label has to keep its present meaning. A test that passes only the label of a nested item today gets it through `find`, and it should still get it. So I branch on the number of labels. With one label, `click` still reads the layout first, uses `find`, and then announces the top level. With more than one label, it opens the menus one after another and looks only directly under the last one.

For the longer form I need three small helpers. `findDirect` compares labels among the direct children of a node and can be told to consider submenus only. `aboutToShow` sends the announcement for a given id. `openSubmenu` announces the top level, reads it, and then repeats the same two steps for every submenu label. It returns the node of the last submenu, whose children are what the caller wants.

The order inside `openSubmenu` matters. Each level is read after its announcement has been answered, so entries that the program adds while handling the announcement are in the layout I search. `AboutToShow` has a reply that says whether the layout needs an update, but I do not rely on it. A program may answer that nothing changed although it did change something, and one more `GetLayout` call in a test tool costs little. A program that fills its menu later, after answering, would still need the test to try again.

To read a single submenu, `layout` gets a parent id, which goes into `GetLayout` in place of the fixed 0. The default is 0, so the top level is still read in the same way. The alternative is to fetch the whole tree again after each announcement and search down from the root, but that repeats the path lookup at every step. I use only the children of the returned node, because I do not want to depend on a program repeating the properties of the parent node itself.

At present `layout` also finds the menu's object path, and `click` reads the same `Menu` property again for its own calls. With several calls per level, that would become awkward. I therefore move the lookup and its "the item offers no menu" check into `menuPathOf`, and `layout` takes the menu path directly. The failure text stays the same, and it still comes before any menu call is made.

Labels on the way must name submenus. If a plain item has the given label, opening it makes no sense, and `menu` would then print nothing and exit with success, which could hide a mistake in a test. `openSubmenu` therefore skips items that are not submenus and fails with "no submenu labelled" and the label. The test for a submenu already exists in `describe` as a comparison of `children-display` with "submenu". I give it the name `isSubmenu` and use it in both places, so the printed `submenu` field and the path lookup agree.

The last label of a click may name any kind of item, submenu or not, since a single label is not checked for that today either. If two direct children have the same label, `findDirect` returns the first one. The path makes labels unambiguous between submenus, but not within one submenu, and I accept that. When the last label is missing, the message "no item labelled" joins the whole path with " > ". For a single label the join gives just that label, so today's text does not change.

The `menu` mode gets the same path for a matching reason: a test should be able to look at a submenu after it has been opened, and not only at what the program exported beforehand. Without labels it still only reads the layout and announces nothing, because a new announcement could change what existing tests see. With labels it prints the children of the last submenu. They start at depth 0, since the loop in `main` calls `describe(child, 0)` on the children of whatever node it gets.

Take a menu with a submenu `Profiles`, id 2, that holds `Default`, id 3, and a submenu `Screens`, id 5, that holds `Default`, id 6. Today `click SERVICE PATH Screens Default` has five arguments, so the test for exactly 4 does not match, and the tool prints its usage and returns 2. With the new lines it announces 0 and reads the top level, finds `Screens` with id 5, announces 5 and reads below it. It then finds `Default` with id 6 and sends the clicked event for 6.

For the same menu, `menu SERVICE PATH Screens` has four arguments and ends in the usage text today. It will print one line, `0|Default|enabled|visible`, if the item leaves its other properties at the defaults. `menu SERVICE PATH Default` will fail with "no submenu labelled Default", because `Default` is not directly on the top level. The one thing that changes for existing command lines is that extra arguments after `menu` and `click` are now read as labels and no longer lead to the usage text. The usage line and the comment at the top have to describe this.

A test should pin down three things. Two submenus with an equal label inside must each be clickable through their own path, and a submenu that is filled on opening must show its entries with `menu` and accept a click on one of them. A wrong submenu label must end with status 1. The present calls with one label or with no submenu are probably covered by the existing end-to-end tests, and those should pass as they are.

@@ -3,9 +3,14 @@
 //   stand-in-host watch ITEMS_FILE        be the watcher and the host; each item that registers is
 //                                         appended to ITEMS_FILE as "SERVICE PATH"
 //   stand-in-host tip SERVICE PATH        print the item's tooltip title
-//   stand-in-host menu SERVICE PATH       print the item's menu, one line an item:
-//                                         depth, label, enabled, visible, submenu, toggle state
-//   stand-in-host click SERVICE PATH LABEL   open the menu and click the item with that label
+//   stand-in-host menu SERVICE PATH [SUBMENU...]   print the item's menu, one line an item:
+//                                         depth, label, enabled, visible, submenu, toggle state;
+//                                         with submenu labels, open them in turn and print the last,
+//                                         its own items at depth 0
+//   stand-in-host click SERVICE PATH LABEL   open the menu and click the item with that label,
+//                                         at whatever depth it is
+//   stand-in-host click SERVICE PATH SUBMENU... LABEL   open the submenus in turn and click the item
+//                                         with that label directly in the last
 //   stand-in-host activate SERVICE PATH   a left click on the icon
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -77,13 +82,25 @@
     return node;
 }
 
-MenuNode layout(const QString &service, const QString &path)
+bool isSubmenu(const MenuNode &node)
+{
+    return node.properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+}
+
+// The object path at which the item exports its menu.
+QString menuPathOf(const QString &service, const QString &path)
 {
     const QString menuPath = property(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     if (menuPath.isEmpty() || menuPath == QLatin1String("/NO_DBUSMENU"))
         fail(QStringLiteral("the item offers no menu (") + menuPath + QStringLiteral(")"));
+    return menuPath;
+}
+
+// The menu from the node with the id parent downwards; 0 is the top level.
+MenuNode layout(const QString &service, const QString &menuPath, int parent = 0)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(service, menuPath, kMenu, QStringLiteral("GetLayout"));
-    get << 0 << -1 << QStringList();
+    get << parent << -1 << QStringList();
     return readNode(call(get).arguments().value(1).value<QDBusArgument>());
 }
 
@@ -94,7 +111,7 @@
     QStringList fields { QString::number(depth), p.value(QStringLiteral("label")).toString(),
         p.value(QStringLiteral("enabled"), true).toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
         p.value(QStringLiteral("visible"), true).toBool() ? QStringLiteral("visible") : QStringLiteral("hidden") };
-    if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+    if (isSubmenu(node))
         fields << QStringLiteral("submenu");
     const QString toggle = p.value(QStringLiteral("toggle-type")).toString();
     if (!toggle.isEmpty())
@@ -118,17 +135,56 @@
     return std::nullopt;
 }
 
-void click(const QString &service, const QString &path, const QString &label)
-{
-    const MenuNode root = layout(service, path);
-    const std::optional<int> id = find(root, label);
+// Like find, but looks only directly under the node, and on request only at submenus.
+std::optional<int> findDirect(const MenuNode &node, const QString &label, bool onlySubmenus)
+{
+    for (const MenuNode &child : node.children) {
+        if (onlySubmenus && !isSubmenu(child))
+            continue;
+        if (child.properties.value(QStringLiteral("label")).toString() == label)
+            return child.id;
+    }
+    return std::nullopt;
+}
+
+// Tells the program that the menu with that id is about to show; 0 is the top level.
+void aboutToShow(const QString &service, const QString &menuPath, int id)
+{
+    QDBusMessage open = QDBusMessage::createMethodCall(service, menuPath, kMenu, QStringLiteral("AboutToShow"));
+    open << id;
+    call(open);
+}
+
+// Opens the top level and then each named submenu in turn, and returns the last one. A program may
+// fill a menu only when it is about to show, so each is read after it is opened.
+MenuNode openSubmenu(const QString &service, const QString &menuPath, const QStringList &submenus)
+{
+    aboutToShow(service, menuPath, 0);
+    MenuNode node = layout(service, menuPath);
+    for (const QString &label : submenus) {
+        const std::optional<int> id = findDirect(node, label, true);
+        if (!id)
+            fail(QStringLiteral("no submenu labelled ") + label);
+        aboutToShow(service, menuPath, *id);
+        node = layout(service, menuPath, *id);
+    }
+    return node;
+}
+
+// The last label names the item, those before it the submenus that lead there.
+void click(const QString &service, const QString &path, const QStringList &labels)
+{
+    const QString menuPath = menuPathOf(service, path);
+    // A label on its own is looked for at any depth.
+    const bool anywhere = labels.size() == 1;
+    const MenuNode menu = anywhere ? layout(service, menuPath)
+                                   : openSubmenu(service, menuPath, labels.mid(0, labels.size() - 1));
+    const std::optional<int> id = anywhere ? find(menu, labels.last()) : findDirect(menu, labels.last(), false);
     if (!id)
-        fail(QStringLiteral("no item labelled ") + label);
-    const QString menuPath = property(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        fail(QStringLiteral("no item labelled ") + labels.join(QStringLiteral(" > ")));
     // As a panel does: the menu is about to show, then the item is clicked.
-    QDBusMessage open = QDBusMessage::createMethodCall(service, menuPath, kMenu, QStringLiteral("AboutToShow"));
-    open << 0;
-    call(open);
+    if (anywhere)
+        aboutToShow(service, menuPath, 0);
     QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, kMenu, QStringLiteral("Event"));
     event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     call(event);
@@ -219,8 +275,12 @@
         std::printf("%s\n", qPrintable(title));
         return 0;
     }
-    if (mode == QLatin1String("menu") && args.size() == 3) {
-        const MenuNode root = layout(args[1], args[2]);
+    if (mode == QLatin1String("menu") && args.size() >= 3) {
+        const QString menuPath = menuPathOf(args[1], args[2]);
+        const QStringList submenus = args.mid(3);
+        // Without submenus the menu is only read, not opened.
+        const MenuNode root = submenus.isEmpty() ? layout(args[1], menuPath)
+                                                 : openSubmenu(args[1], menuPath, submenus);
         QString text;
         for (const MenuNode &child : root.children)
             text += describe(child, 0);
@@ -233,12 +293,13 @@
         call(activate);
         return 0;
     }
-    if (mode == QLatin1String("click") && args.size() == 4) {
-        click(args[1], args[2], args[3]);
+    if (mode == QLatin1String("click") && args.size() >= 4) {
+        click(args[1], args[2], args.mid(3));
         return 0;
     }
-    std::fprintf(
-        stderr, "usage: stand-in-host watch FILE | tip|menu|activate SERVICE PATH | click SERVICE PATH LABEL\n");
+    std::fprintf(stderr,
+        "usage: stand-in-host watch FILE | tip|activate SERVICE PATH | menu SERVICE PATH [SUBMENU...]"
+        " | click SERVICE PATH [SUBMENU...] LABEL\n");
     return 2;
 }
 
